In the position tab's service picker, an entry shows either its VorgangsNr or the name of its Hauptleistung. There is no way to see which name belongs to which number, because the switch button always jumps back to the first service. Switching should keep the selected service as long as the new list still contains it. Hovering over an entry in the list should show its other designation.

The picker holds one column of the query at a time. FuelleCombobox picks column 1 for the mode "Hauptleistung" and column 0 otherwise, adds only that text to m_auswahl, and then selects index 0 if there are rows. wechseln changes the label and the button caption and calls FuelleCombobox for the other mode, so whatever was selected before is lost. Someone who has found a number and presses the button to learn its name gets the name of the first service instead. The entries themselves offer no help, since the second column is read but not used.

Take three services: 10 "Malerarbeiten", 20 "Bodenbelag" and 30 "Reinigung", in that order. With 30 selected, pressing the button today gives a list of names with "Malerarbeiten" selected, and pressing it again gives 10. With the change, the first press selects "Reinigung" and the second returns to 30. Hovering over 20 in the open list shows "Bodenbelag", and in the list of names the same entry shows 20.

To find a service again I need a key that both lists share. The visible text cannot serve, because it is exactly what changes. Remembering the index would work only while the rows stay the same, and each refill reads them anew, so a service added or blocked in the meantime could shift the entries. I therefore store the VorgangsNr as the item data of each entry in both modes. wechseln reads it from the current entry before the refill and looks it up with findData afterwards. The tooltip is the column that the list does not show, which is row[1 - col].

I restore the selection in wechseln rather than in FuelleCombobox. The window also calls FuelleCombobox directly with "VorgangsNr", and that call should go on selecting the first entry. If the service is missing from the new list, or the refill leaves the list empty, findData returns -1 and I leave the selection as FuelleCombobox made it. Index 0 needs no action either, so the condition is index > 0. Setting the index from code does not emit QComboBox::activated, which is the signal for a choice by the user, so switching should not open the selection dialog. bolAuswahlAktiv is still cleared at the start of wechseln, so the kept entry does not count as chosen until the picker gets the focus again.

A test should fill several services, select one other than the first, switch, and check that the current text is the matching name, then switch back and check for the number. A second case should block the selected service before switching and expect the first entry. The tooltip can be checked through itemData with Qt::ToolTipRole in both modes. It is also worth asserting that no dialog opens and that the first service stays selected when it was selected before.

@@ -519,8 +519,13 @@
         m_auswahl->setEnabled(!none);
         m_wechseln->setEnabled(!none);
         const int col = mode == QLatin1String("Hauptleistung") ? 1 : 0;
-        for (const auto& row : r.rows)
-            m_auswahl->addItem(row[col].toString());
+        // Each entry carries its VorgangsNr as data in both modes, so that wechseln finds the
+        // service again in the other list. Its tooltip is the text the other list shows for it.
+        for (const auto& row : r.rows) {
+            m_auswahl->addItem(row[col].toString(), row[0].toString());
+            m_auswahl->setItemData(m_auswahl->count() - 1, row[1 - col].toString(),
+                                   Qt::ToolTipRole);
+        }
         if (!none)
             m_auswahl->setCurrentIndex(0);
     } catch (const DbError& e) {
@@ -535,10 +540,13 @@
 }
 
 // Switches the label and button between "VorgangsNr"/"H" and "Hauptleistung"/"V", and refills the
-// list. bolAuswahlAktiv is cleared, so no service counts as chosen until the picker gets focus
-// again.
+// list. The selected service stays selected, so the button also tells the name for a number and the
+// number for a name. bolAuswahlAktiv is cleared, so no service counts as chosen until the picker
+// gets focus again.
 void frmRechnung::wechseln() {
     bolAuswahlAktiv = false;
+    // Read before the refill, which empties the picker.
+    const QString vorgangsNr = m_auswahl->currentData().toString();
     if (m_lblLeistungen->text() == QLatin1String("VorgangsNr")) {
         m_lblLeistungen->setText(QStringLiteral("Hauptleistung"));
         m_wechseln->setText(QStringLiteral("V"));
@@ -548,6 +556,11 @@
         m_wechseln->setText(QStringLiteral("H"));
         FuelleCombobox(QStringLiteral("VorgangsNr"));
     }
+    // A service that is no longer in the list leaves the first entry selected. Setting the index
+    // here does not emit activated, so frmAuswahl does not open.
+    const int index = m_auswahl->findData(vorgangsNr);
+    if (index > 0)
+        m_auswahl->setCurrentIndex(index);
 }
 
 // Acts only on a user choice in an active, filled picker. frmAuswahl gets mode 1 with the name, or
